The range check for the levels list is written out separately for lookups that count from 1 and for those that count from 0, and the walks over a stage's slots repeat a full lookup for every level. CompleteLevel works out the next position directly in the player's record, mixed with its side effects, so the rule for moving on is hard to follow or change safely. Please give these list lookups one shared range rule, and separate working out the next position from storing it. Results must stay as they are, including at the altar and for out-of-range coordinates.

I start from how the slots are reached. SlotCount vets a stage that counts from 1 and answers 0 outside the list, and FindSlot then vets the level against that count and indexes the stage list a second time. Entry has its own copy of the same comparison for a list of strings. SlotByIndex repeats the whole check for indexes from 0, and GetStageTableString writes it once more for the artefact index.

None of these checks is wrong. The cost is that each one has to get three details right by itself: which end is inclusive, whether the index starts at 0 or 1, and whether the negative test precedes the cast to size_t. A reader has to verify that again at every copy, and whoever adds another lookup has several slightly different models to choose from.

The walks suffer from the same shape. GetStageArtefactIds calls SlotCount in its loop condition and then FindSlot in the body, so every level vets the stage twice. It dereferences the returned pointer without a test, and a comment has to explain why that is safe. GetRoundNumber does the same through FindSlot(...)->_levelNames. If the stage's slots were available as a list, both could iterate over references and the null question would not arise.

CompleteLevel is the harder part to read. It changes p.number, p.level, p.stage and p.cycle in the record while it is still deciding where the player goes. On leaving a stage, p.level briefly holds a number one past the last slot, and after the last stage p.stage briefly holds 8. Nothing reads the record at those moments, but only because NewSSOptions happens to be called after the last correction.

My first building block is At, a small template that takes an index from 0 and returns a pointer or null. Its index is a long long, so a caller that counts from 1 can pass stage - 1LL or level - 1LL without overflow even for the smallest int. The negative test stays ahead of the cast. Entry, FindSlot, SlotByIndex and GetStageTableString can then share this one comparison.

The second block is Slots, which replaces SlotCount and returns the slot list of a stage that counts from 1. For the altar or a stage beyond the list it returns a reference to a static empty vector. That keeps the useful property of the old answer 0: loops run zero times, and FindSlot finds nothing for any level number. Returning a reference also avoids copying slots, which hold several strings and vectors.

I consider routing SlotByIndex through FindSlot by adding 1 to both indexes, since FindSlot already exists. That would turn a count from 0 into a count from 1 only to subtract again, and adding 1 to the largest int overflows. Building both on At is shorter and leaves each function in its own counting. Map code asks for stage table entries with indexes that start at 0, so that convention has to stay.

For the progression I introduce JourneyPlace, a plain struct of cycle, stage, level and number, and NextPlace, which takes one by value and returns the following one. It needs only the stage list, so the whole rule for moving on can be read without thinking about saved data, logs or the screensaver. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay unchanged.

CompleteLevel then computes the next place, stores its four fields and calls NewSSOptions if the stage differs. Comparing stages is equivalent to the present condition, which I check case by case. When the level exceeds the slot count, the stage either grows by one or, once past 7, becomes 1. Growth by one always differs from the old stage, and the wrap to 1 only happens from stage 7 or higher, so it differs as well.

The order around that call matters. NewSSOptions runs today after the stage and cycle have their new values but before maxLevel and maxStage are updated. It may well read some of these fields, so I keep it exactly there: after the four assignments and ahead of the handling of the furthest level. Moving the call to the end would look tidier but could change which maxima it sees.

One tempting shortcut in NextPlace is to return as soon as the number has advanced within its slot. For valid coordinates that gives the same result. For a damaged record it does not: with a negative number outside the list, the present code can increment the number and still find the level too large, and so move to the next stage. I keep the two steps in sequence, so even such a record moves as it does now.

Take a player in cycle 1 at stage 7, level 5 of 5 and number 2 of 2. The present lines set number to 1 and level to 6, find 6 greater than 5, set level to 1 and stage to 8, and finally set stage to 1 and cycle to 2. NextPlace goes through the same values in its own copy, and the record receives cycle 2, stage 1, level 1 and number 1. At the altar with level 1 and number 1, the slot counts as empty, so both versions arrive at stage 1, level 1 and number 1.

For GetRoundNumber, slots with 3, 1 and 2 names, level 3 and number 2 give 2 + 3 + 1 = 6 today. The new loop counts levels alongside the slots, adds 3 and 1, and stops when its counter reaches 3, so it also gives 6. With level 9 in the same stage, the range ends after three slots and the result is 2 + 3 + 1 + 2 = 8, which matches the present bound on the slot count.

Tests should pin down the transitions through CompleteLevel: within a slot, to the next slot, to the next stage, from stage 7 into the next cycle, and out of the altar. A stage missing from the list deserves a case too, because it must still count as empty. For the table lookups I would check index -1, the last valid index and the one after it for stage, slot and artefact, expecting an empty string outside the list. The artefact ids of a stage should keep slot order and duplicates, with bonus slots left out.

@@ -18,24 +18,69 @@
 // Readers that need a country count a stage past the last as the first.
 int CountryStage(int stage) { return stage >= 8 ? 1 : stage; }
 
-// Stage counts from 1. The answer 0 for the altar or a stage beyond the list makes loops over the
-// slots run zero times and every level number fail the check in FindSlot.
-int SlotCount(const std::vector<StageInfo>& stages, int stage) {
-    if (stage < 1 || stage > static_cast<int>(stages.size())) return 0;
-    return static_cast<int>(stages[static_cast<size_t>(stage) - 1]._levels.size());
-}
-
-// Both numbers count from 1. SlotCount also vets the stage, so the two subtractions cannot wrap.
-// The pointer leads into the stage list itself and is good until that list is changed or reloaded.
+// The element at an index from 0, or null outside the list. The index is 64 bits wide, so a caller
+// that counts from 1 can subtract without overflow. The negative test comes before the cast to
+// size_t, which would turn -1 into a huge index. The pointer leads into the list itself and is good
+// until that list is changed or reloaded.
+template <class T>
+const T* At(const std::vector<T>& list, long long index) {
+    if (index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The slots of a stage counted from 1. The altar and a stage beyond the list answer with an empty
+// list, so loops over the slots run zero times and FindSlot finds nothing for any level number.
+const std::vector<MyLevelInfo>& Slots(const std::vector<StageInfo>& stages, int stage) {
+    static const std::vector<MyLevelInfo> none{};
+    const StageInfo* info = At(stages, stage - 1LL);
+    return info ? info->_levels : none;
+}
+
+// Both numbers count from 1; null when either lies outside its list.
 const MyLevelInfo* FindSlot(const std::vector<StageInfo>& stages, int stage, int level) {
-    if (level < 1 || level > SlotCount(stages, stage)) return nullptr;
-    return &stages[static_cast<size_t>(stage) - 1]._levels[static_cast<size_t>(level) - 1];
+    return At(Slots(stages, stage), level - 1LL);
 }
 
 // The entry at a 1-based position, or "" outside the list.
 std::string Entry(const std::vector<std::string>& list, int position) {
-    if (position < 1 || position > static_cast<int>(list.size())) return std::string();
-    return list[static_cast<size_t>(position) - 1];
+    const std::string* entry = At(list, position - 1LL);
+    return entry ? *entry : std::string();
+}
+
+// The coordinates of one level in the whole journey, as the player's record stores them.
+struct JourneyPlace {
+    int cycle;
+    int stage;
+    int level;
+    int number;
+};
+
+// The place that follows the given one: first number within the slot, then slot, stage and cycle,
+// each overflow resetting the smaller unit to 1. Only the list is read and nothing is stored.
+JourneyPlace NextPlace(const std::vector<StageInfo>& stages, JourneyPlace place) {
+    // Outside the levels list (the altar, a stage the list lacks) a slot counts as empty, so the
+    // coordinates move on to the next stage instead of reading what is not there.
+    const MyLevelInfo* slot = FindSlot(stages, place.stage, place.level);
+    const long long names = slot ? static_cast<long long>(slot->_levelNames.size()) : 0;
+    // In a slot of 3 names, number 2 moves to 3, while number 3 would become 4 and so opens the
+    // next slot at number 1.
+    if (place.number + 1LL > names) {
+        place.number = 1;
+        place.level = ClampToInt(place.level + 1LL);
+    } else {
+        ++place.number;
+    }
+    // At the altar there are no slots, so level 2 exceeds their count and the player enters stage
+    // 1, level 1.
+    if (place.level > static_cast<long long>(Slots(stages, place.stage).size())) {
+        place.level = 1;
+        place.stage = ClampToInt(place.stage + 1LL);
+        if (place.stage > kStages) {
+            place.stage = 1;
+            place.cycle = ClampToInt(place.cycle + 1LL);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -59,9 +104,10 @@
 // slots that exist.
 int GameInfo::GetRoundNumber(const PlayerInfo& player) const {
     long long round = player.number;
-    const int slots = SlotCount(_allStageInfo, player.stage);
-    for (int level = 1; level < player.level && level <= slots; ++level) {
-        round += static_cast<long long>(FindSlot(_allStageInfo, player.stage, level)->_levelNames.size());
+    int level = 1;
+    for (const MyLevelInfo& slot : Slots(_allStageInfo, player.stage)) {
+        if (level++ >= player.level) break;
+        round += static_cast<long long>(slot._levelNames.size());
     }
     // The sum is kept in 64 bits, so a huge stored number is clamped here rather than overflowing.
     return ClampToInt(round);
@@ -90,8 +136,8 @@
     return tip == 0 ? 28 : tip;
 }
 
-// Closes the current level and moves the coordinates to the next one: first number within the
-// slot, then slot, stage and cycle, each overflow resetting the smaller unit to 1.
+// Closes the current level and moves the player to the next one. NextPlace works out the new
+// coordinates in full before any of them is stored in the record.
 void GameInfo::CompleteLevel() {
     ClearSavedData();
     PlayerInfo& p = ActivePlayer();
@@ -102,30 +148,15 @@
     }
     p.currentGameType = "Map";
 
-    // Outside the levels list (the altar, a stage the list lacks) a slot counts as empty, so the
-    // coordinates move on to the next stage instead of reading what is not there.
-    const MyLevelInfo* slot = FindSlot(_allStageInfo, p.stage, p.level);
-    const long long names = slot ? static_cast<long long>(slot->_levelNames.size()) : 0;
-    // In a slot of 3 names, number 2 moves to 3, while number 3 would become 4 and so opens the
-    // next slot at number 1.
-    if (static_cast<long long>(p.number) + 1 > names) {
-        p.number = 1;
-        p.level = ClampToInt(static_cast<long long>(p.level) + 1);
-    } else {
-        ++p.number;
-    }
-    // At the altar the slot count is 0, so level 2 exceeds it and the player enters stage 1, level
-    // 1.
-    if (p.level > SlotCount(_allStageInfo, p.stage)) {
-        p.level = 1;
-        p.stage = ClampToInt(static_cast<long long>(p.stage) + 1);
-        if (p.stage > kStages) {
-            p.stage = 1;
-            p.cycle = ClampToInt(static_cast<long long>(p.cycle) + 1);
-        }
-        // Runs on every change of stage, after the stage and cycle have their new values.
-        NewSSOptions();
-    }
+    const JourneyPlace next = NextPlace(_allStageInfo, {p.cycle, p.stage, p.level, p.number});
+    const bool stageChanges = next.stage != p.stage;
+    p.cycle = next.cycle;
+    p.stage = next.stage;
+    p.level = next.level;
+    p.number = next.number;
+    // Runs on every change of stage, after the stage and cycle have their new values and before
+    // the maxima below follow them.
+    if (stageChanges) NewSSOptions();
     // The furthest level grows only in the furthest stage. Replaying an earlier stage, or stage 1
     // after the wrap from 7, leaves both maxima alone; entering a new furthest stage restarts the
     // level maximum at 1.
@@ -244,13 +275,11 @@
     return Entry(levelInfo._artId, 1);
 }
 
-// Gathers the artefacts in slot order, keeping duplicates and leaving bonus slots out. The loop
-// stays within SlotCount, so the dereferenced slot is not null.
+// Gathers the artefacts in slot order, keeping duplicates and leaving bonus slots out. At the altar
+// there are no slots and the answer is empty.
 std::vector<std::string> GameInfo::GetStageArtefactIds() {
     std::vector<std::string> ids;
-    const int stage = ActivePlayer().stage;
-    for (int level = 1; level <= SlotCount(_allStageInfo, stage); ++level) {
-        const MyLevelInfo& slot = *FindSlot(_allStageInfo, stage, level);
+    for (const MyLevelInfo& slot : Slots(_allStageInfo, ActivePlayer().stage)) {
         if (slot._type == MyLevelInfo::TYPE_MATCH3 || slot._type == MyLevelInfo::TYPE_ISPY) {
             ids.insert(ids.end(), slot._artId.begin(), slot._artId.end());
         }
@@ -268,17 +297,14 @@
 
 // Both indexes from 0, as the map screen counts.
 const MyLevelInfo* GameInfo::SlotByIndex(int stageIndex, int slotIndex) const {
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    if (stageIndex < 0 || stageIndex >= static_cast<int>(_allStageInfo.size())) return nullptr;
-    const std::vector<MyLevelInfo>& slots = _allStageInfo[static_cast<size_t>(stageIndex)]._levels;
-    if (slotIndex < 0 || slotIndex >= static_cast<int>(slots.size())) return nullptr;
-    return &slots[static_cast<size_t>(slotIndex)];
+    const StageInfo* stage = At(_allStageInfo, stageIndex);
+    return stage ? At(stage->_levels, slotIndex) : nullptr;
 }
 
 std::string GameInfo::GetStageTableString(int stageIndex, int slotIndex, int i) const {
     const MyLevelInfo* slot = SlotByIndex(stageIndex, slotIndex);
-    if (!slot || i < 0 || i >= static_cast<int>(slot->_artId.size())) return std::string();
-    return slot->_artId[static_cast<size_t>(i)];
+    const std::string* id = slot ? At(slot->_artId, i) : nullptr;
+    return id ? *id : std::string();
 }
 
 int GameInfo::GetStageTableCount(int stageIndex, int slotIndex) const {
